With JSON logs chosen, a record that the journal refuses still comes out on standard error as a plain text line holding the message alone, which a JSON log reader cannot parse. Such a record should appear there in the chosen format, keeping its level and fields.

When `sd_journal_sendv` returns a negative result, `tojournal` prints `zorvik-server: ` and the message to standard error, whatever the `json` flag says. `writelog` returns straight after calling `tojournal`, so its own choice between JSON and text is never reached for a record that the journal refuses. The level and the connection's fields are lost exactly when the journal has not kept them either. It probably costs more than that: the caller in the server checks `jsonlogs()` and whether the message starts with the client's name, presumably to drop that prefix because the record carries the client separately. The bare message would then no longer say which client it is about.

I want one place that writes a record to standard error in the chosen format, used both by `writelog` without a journal and by `tojournal` after a refusal. Copying the `json` test into the fallback would also work, but then two copies of the text format string would have to stay in step. Having `tojournal` return a success flag is possible too, but a shared helper, `tostderr`, leaves the fallback next to the call that can fail. `jsonrecord` is declared in the header, so the helper can call it ahead of its definition.

Take an error record with no connection and the message `disk full`, with `json` set and the journal refusing the entry. At present standard error gets `zorvik-server: disk full`. With the helper it gets one object with the time, the level `error` and the message `disk full`. With `json` unset, the same record still gives `zorvik-server: disk full`, so the text format sees no difference.

An entry that the journal accepts must still produce nothing on standard error, and the JSON setting must not affect it. The comment in `writelog` says that the setting has no effect there, so it needs to mention the refused entry. A test should pin down the refused case in both formats, but it needs a way to make `sd_journal_sendv` fail, which probably means substituting that function at link time.

@@ -100,6 +100,13 @@
   return f;
 }
 
+// A line on standard error in the format chosen. The text form has the message only; the JSON
+// form has the level and the fields too.
+void tostderr(const Record &r) {
+  if (json) fprintf(stderr, "%s\n", jsonrecord(r).c_str());
+  else fprintf(stderr, "zorvik-server: %s\n", r.message.c_str());
+}
+
 // The journal's fields: ZORVIK_ and the name in capitals.
 void tojournal(const Record &r) {
   std::vector<std::string> items;
@@ -116,9 +123,9 @@
   // The entries point into the strings of items, so this comes after the last push_back: growing
   // the vector could move them.
   for (auto &i : items) iov.push_back({i.data(), i.size()});
-  // A negative result means the journal did not take the entry; the message alone then goes to
-  // standard error.
-  if (sd_journal_sendv(iov.data(), (int)iov.size()) < 0) fprintf(stderr, "zorvik-server: %s\n", r.message.c_str());
+  // A negative result means the journal did not take the entry; the record then goes to standard
+  // error as it would without a journal.
+  if (sd_journal_sendv(iov.data(), (int)iov.size()) < 0) tostderr(r);
 }
 
 }  // namespace
@@ -134,10 +141,10 @@
 }
 
 void writelog(const Record &r) {
-  // The journal comes first, so the JSON setting has no effect there.
-  if (journal) return tojournal(r);
-  if (json) fprintf(stderr, "%s\n", jsonrecord(r).c_str());
-  else fprintf(stderr, "zorvik-server: %s\n", r.message.c_str());
+  // The journal comes first, so the JSON setting has no effect there unless the journal refuses
+  // the entry.
+  if (journal) tojournal(r);
+  else tostderr(r);
 }
 
 // Keeps the previous pointer so scopes can nest: inside A, a scope for B ends by restoring A. Only
